The run flags can start the program with a child that it did not create, but that child always lives for another second. There is no way to start the program with an inherited child that has already ended and still waits to be reaped, although a program that walks or reaps its children can easily get that case wrong. Please add a flag letter, z, for it. The child must have ended for certain before the program is executed, not just probably. The letters l, i and c must keep their meaning, and z must combine with them.

The flags argument is a string of letters, and each letter is looked up with strchr. The letter c is the only one that gives the program a child of its own: the process forks, the child closes program_fd and notes_fd, sleeps for one second and exits with 0, and the parent goes on to become the program. That child is therefore normally still alive when the program starts, and it ends while the program is running.

The opposite case cannot be requested. A process may equally inherit a child that is already a zombie, because whatever ran before the exec forked it and never collected it. For the program this is a different situation. The SIGCHLD for that child was sent before the exec and, under the default action, was discarded, so a program that only reaps when the signal arrives may never notice the child. A wait for any child, on the other hand, returns at once with a pid that the program does not know.

Dropping the sleep is not enough to produce that state. After fork the parent may run on and execute the program before the child has been scheduled, so the program would sometimes see a running child and sometimes a zombie. A check built on that would be unreliable. The parent has to wait until the child has ended, but an ordinary waitpid would also reap it and leave nothing to inherit. waitid with WEXITED and WNOWAIT does what is needed: it blocks until the child has ended and leaves it in a waitable state. It comes from sys/wait.h, which waitpid already requires.

I prefer a separate letter to a change in c. A run that asks for c probably relies on the child ending during the run, and the two cases test different things. Both need the same fork, the same failure path and the same closing of descriptors, so I move that part into a helper, start_child, which takes the number of seconds and returns the pid. The existing case calls it with 1 and the new one with 0, and sleep(0) returns immediately. The comment explaining why the program did not create this child moves to the helper, since it now holds for both cases.

With FLAGS set to "z", the present lookups for l, i and c all fail, so the program starts with no extra child and the letter is silently ignored. With the new lines with_ended_child is true, and the program starts with one zombie child whose exit status is 0. With "c", with_child is true and with_ended_child is false, so there is one child that sleeps for one second, as today. With "cz" the program gets both children. The waitid names the second child by P_PID, so it neither waits for the sleeping one nor mistakes it for the other.

The combination with i depends on order. SIGCHLD is set to SIG_IGN after the children are made, and Linux does not discard an existing zombie when the action changes, so "iz" still hands one over. If SIGCHLD were already ignored when this process started, the kernel would reap the child by itself and waitid would return ECHILD. The run then fails through fail instead of starting without the child that was asked for. An EINTR only repeats the wait.

For that failure I reuse harness::forking. The Failure values and their texts live in the header shared with the harness, and a new value there is not worth it for a step that is part of making the child; the errno in the note still tells the two causes apart. A zombie also keeps counting towards its user's processes until it is reaped, so a run with a tight NPROC probably has to allow for one more, just as with c.

A test should run a small program with z that calls waitpid(-1, &status, WNOHANG) as its first action, and expect a positive pid with exit status 0, then ECHILD on a second call. The same program run with c should get 0 from its first call, provided it starts well within the second. Running it with "iz" and "cz" would pin down the combinations. The usage comment gains the new letter, because it is where the flags are described.

@@ -14,7 +14,9 @@
 //   NPROC   its RLIMIT_NPROC; FSIZE its RLIMIT_FSIZE
 //   FLAGS   "-", or any of: l to preload the library on descriptor 5,
 //           i to start the program with SIGCHLD ignored,
-//           c to start it with a child of its own, which ends after 1 s
+//           c to start it with a child of its own, which ends after 1 s,
+//           z to start it with a child of its own that has already ended
+//             and waits to be reaped
 // with standard input, output (or none) and error for the program, the
 // notes pipe on descriptor 3 and the program, opened, on 4.  The program
 // gets shut_in's environment and signal actions.  shut_in ends when every
@@ -122,7 +124,25 @@
     bool preload;
     bool sigchld_ignored;
     bool with_child;
+    bool with_ended_child;
 };
+
+// This process forks and then becomes the program, so the program starts
+// with a child that it did not create.  The child ends after the seconds given.
+pid_t start_child(unsigned seconds)
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        fail(harness::forking);
+    }
+    if (child == 0) {
+        close(program_fd);
+        close(notes_fd);
+        sleep(seconds);
+        _exit(0);
+    }
+    return child;
+}
 
 [[noreturn]] void program(uid_t uid, rlim_t nproc, rlim_t fsize, Flags flags, char** argv)
 {
@@ -131,17 +151,16 @@
     setsid();
     close(library_fd);
     if (flags.with_child) {
-        // This process forks and then becomes the program, so the program
-        // starts with a child that it did not create.
-        const pid_t child = fork();
-        if (child == -1) {
-            fail(harness::forking);
-        }
-        if (child == 0) {
-            close(program_fd);
-            close(notes_fd);
-            sleep(1);
-            _exit(0);
+        start_child(1);
+    }
+    if (flags.with_ended_child) {
+        // Wait until it has ended, but leave it for the program to reap.
+        const pid_t child = start_child(0);
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1) {
+            if (errno != EINTR) {
+                fail(harness::forking);
+            }
         }
     }
     if (flags.sigchld_ignored) {
@@ -275,7 +294,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const Flags flags{std::strchr(argv[4], 'l') != nullptr,
                           std::strchr(argv[4], 'i') != nullptr,
-                          std::strchr(argv[4], 'c') != nullptr};
+                          std::strchr(argv[4], 'c') != nullptr,
+                          std::strchr(argv[4], 'z') != nullptr};
         run_init(uid, number(argv[2]), number(argv[3]), flags, argv + 5);
     }
     note(Step::init, first, 0);
